The lookup tests for the command-name table only sample it. The menu lookup is tried with a short hand-picked list of codes, the picture name with 68 and -68, and the test that says a private table answers like the menu table asks for one code and never consults the menu table. A lookup that misses some entries, or finds codes that have none, could pass. Please cover the used entries through all three ways of asking, check that codes without an entry are refused, and show that a private table answers from its own contents. Existing checks must stay.

The lookup has a small contract. A positive code finds the entry with that absolute value, the name comes back, and the stored sign is handed back through the code variable. A code that finds nothing empties the name and leaves the code alone. The present tests check this contract on samples, while the table has 667 used entries, so most of the table is never asked for through a lookup.

The loop over `cases` is a good set of examples, because each row states a name and a resulting code that a reader can check. However, nothing ties the rows to the table. Entry 667, code 2014 with the name "TiefenProfil", shows why that matters: a search that stopped one entry early would still answer correctly for the codes before it. The contents test reads that entry straight from the array, so it would not notice a short search either.

The weakest place is `APrivateTableAnswersLikeTheMenuTable`. It builds a private table, passes 702 to `LookupCommandNameIn`, and expects "FrKorr2D" and -702. That is a valid check, but the test never calls `LookupCommandName`, so the comparison its name promises does not take place. It is also a plain `TEST`, so no fixture builds a menu table for it to compare with.

I keep the hand-written rows and add sweeps beside them. The rows state literal expectations, whereas a sweep takes its expectations from a table built by `BuildCommandNameTable`. Replacing the rows with the sweep would lose the independent values. Extending the rows to the whole table would copy the data into the test, where it would have to be maintained a second time.

The sweep over the used entries takes the absolute value of each stored code, asks the menu table for it, and expects the entry's own name and stored code. This is only safe because `NoTwoEntriesShareAnAbsoluteCode` already requires absolute codes to be unique. If two entries shared one, the lookup could return only one of them, and the sweep would fail on the other for a reason that the uniqueness test explains better.

The opposite direction needs its own test. I collect the absolute codes of the used entries and walk through the full `int16_t` range, skipping the collected codes. Every remaining code must give an empty name and come back unchanged. This covers 0, the positive gaps and every negative value, including the negated form of each stored code. For example, 68 is skipped because the entry stored as -68 contributes 68, while -68 itself is asked and must return an empty name and -68.

The loop counter in that walk has to be an `int`. An `int16_t` counter could never exceed `INT16_MAX`, so the loop would not end. I also use `ASSERT_EQ` there instead of `EXPECT_EQ`, since a broken lookup could otherwise print tens of thousands of failures. The sweep over the entries keeps `EXPECT_EQ`, because a list of the failing entry numbers is useful when a range of them goes wrong. The range limits come from `<cstdint>`, which I include directly.

The existing tests set the name to "stale" before a lookup, to prove that a failed lookup empties it. With several new tests that need the same preparation, I put it into two small helpers, one for the menu table and one for a private table. Each returns the name together with the code as the lookup left it. For an input of 12345 the helper starts with "stale" and 12345 and must return an empty name and 12345, which is what the direct calls check today.

The number 667 gets a name as well, because the new loops need the same limit as the existing ones. The check for empty entries then starts at that number plus one, which is still 668, so the contents test examines the same entries as before. The helper for the absolute code also serves the uniqueness test, so that both places agree on what a lookup is asked for.

`GetCommandPictureName` is a separate entry point that takes the code by value and makes sure the table exists. I leave `PictureNameKeepsTheCallersSign` alone, since it pins down the building of a missing table and the refusal of -68. A new test asks for the picture name of each used entry, and then for 12345, which must replace "stale" with an empty name.

The test without a table currently asks only for 68. I extend it to 3011, -68, 0 and 12345, so that a positively stored code and codes without any entry are covered too. Afterwards it checks that `CommandNameTable` is still null. That matters because `GetCommandPictureName` does build the table, and a plain lookup must not start doing the same unnoticed.

For the private table, the comparison moves onto the `CommandNames` fixture, so that a menu table really exists, and each used code is asked of both tables. The old test also succeeded without depending on a menu table, and I do not want to lose that. After the loop the menu tables are freed, and 702 must still give "FrKorr2D" and -702 from the private table alone. The full test name now begins with `CommandNames`, so any filter that spells out the old name would need checking.

Two identical tables cannot show which one was searched, so even the full comparison would pass if `LookupCommandNameIn` quietly used the menu table while one exists. A further test therefore changes the private copy: the entry stored as -68 gets the code 12345. The private table must then answer 12345 with "KOPIEREN" and refuse 68, while the menu table still answers 68 with "KOPIEREN" and -68 and refuses 12345. The format menus keep a private table while they are open, so this is a situation that the program really has.

The cost should be small. The range walk makes roughly 65,000 lookups over a table of 670 entries, which comes to some tens of millions of simple steps if the search is linear, as it probably is. The expectations rest on the documented lookup contract and on checks that already stand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +29,32 @@
   TBuiltTable() { BuildCommandNameTable(entries.data()); }
 };
 
+// The entries at the start of the table that name a command; the ones after them are empty.
+constexpr int kUsedEntries = 667;
+
+// The code that finds the entry in a lookup, whatever sign is stored.
+int16_t AbsoluteCode(const TCommandName& entry) { return int16_t(std::abs(int(entry.code))); }
+
+// What a lookup handed back: the name, and the code as the lookup left it.
+struct TLookupResult {
+  std::string name;
+  int16_t code;
+};
+
+// Both helpers start with an old text in the name, which proves that a failed lookup empties it
+// instead of leaving it untouched.
+TLookupResult LookUpInMenuTable(int16_t code) {
+  TLookupResult result{"stale", code};
+  LookupCommandName(result.code, result.name);
+  return result;
+}
+
+TLookupResult LookUpInPrivateTable(const TBuiltTable& table, int16_t code) {
+  TLookupResult result{"stale", code};
+  LookupCommandNameIn(table.entries.data(), result.code, result.name);
+  return result;
+}
+
 // Gives every test a freshly built menu table and leaves none behind.
 class CommandNames : public ::testing::Test {
  protected:
@@ -50,14 +77,14 @@
   EXPECT_EQ(CommandNameText(table.entries[665]), "Hammerschlag");
   EXPECT_EQ(table.entries[666].code, 2014);
   EXPECT_EQ(CommandNameText(table.entries[666]), "TiefenProfil");
-  // Entries are counted from 1 here, hence the n - 1; 667 are in use and the rest of the block
-  // must stay zeroed.
-  for (int n = 668; n <= kCommandNameCount; ++n) {
+  // Entries are counted from 1 here, hence the n - 1; the block after the used entries must stay
+  // zeroed.
+  for (int n = kUsedEntries + 1; n <= kCommandNameCount; ++n) {
     EXPECT_EQ(table.entries[n - 1].code, 0) << "entry " << n;
     EXPECT_EQ(table.entries[n - 1].nameLength, 0) << "entry " << n;
   }
-  // Every entry before 668 has a code and a name of 1 to 16 characters.
-  for (int n = 1; n <= 667; ++n) {
+  // Every used entry has a code and a name of 1 to 16 characters.
+  for (int n = 1; n <= kUsedEntries; ++n) {
     EXPECT_NE(table.entries[n - 1].code, 0) << "entry " << n;
     EXPECT_GE(table.entries[n - 1].nameLength, 1) << "entry " << n;
     EXPECT_LE(table.entries[n - 1].nameLength, kCommandNameMax) << "entry " << n;
@@ -67,10 +94,10 @@
 TEST(CommandNameTable, NoTwoEntriesShareAnAbsoluteCode) {
   const TBuiltTable table;
   std::set<int> seen;
-  for (int n = 1; n <= 667; ++n) {
+  for (int n = 1; n <= kUsedEntries; ++n) {
     // The sign is dropped because a lookup of 68 also finds an entry stored as -68; entries 68 and
     // -68 together would make the answer ambiguous.
-    const int code = std::abs(int(table.entries[n - 1].code));
+    const int code = AbsoluteCode(table.entries[n - 1]);
     EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice (entry " << n << ")";
   }
 }
@@ -115,12 +142,34 @@
       {9999, "ProgEnde", 9999},   {1091, "TORVInfo", 1091},
   };
   for (const TLookupCase& c : cases) {
-    int16_t code = c.code;
-    // The old text proves that a failed lookup empties the name instead of leaving it untouched.
-    std::string name = "stale";
-    LookupCommandName(code, name);
-    EXPECT_EQ(name, c.name) << "code " << c.code;
-    EXPECT_EQ(code, c.codeAfter) << "code " << c.code;
+    const TLookupResult result = LookUpInMenuTable(c.code);
+    EXPECT_EQ(result.name, c.name) << "code " << c.code;
+    EXPECT_EQ(result.code, c.codeAfter) << "code " << c.code;
+  }
+}
+
+TEST_F(CommandNames, LookupFindsEveryUsedEntry) {
+  // The expected values come from a private table, so damage to the menu table cannot hide.
+  const TBuiltTable table;
+  for (int n = 1; n <= kUsedEntries; ++n) {
+    const TCommandName& entry = table.entries[n - 1];
+    const TLookupResult result = LookUpInMenuTable(AbsoluteCode(entry));
+    EXPECT_EQ(result.name, CommandNameText(entry)) << "entry " << n;
+    EXPECT_EQ(result.code, entry.code) << "entry " << n;
+  }
+}
+
+TEST_F(CommandNames, LookupFindsNoCodeWithoutAnEntry) {
+  const TBuiltTable table;
+  std::set<int> known;
+  for (int n = 1; n <= kUsedEntries; ++n) known.insert(AbsoluteCode(table.entries[n - 1]));
+  // The counter is an int because an int16_t could never pass INT16_MAX and end the loop. The
+  // first failure stops the test, since a broken lookup could fail for thousands of codes.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    if (known.count(code) != 0) continue;
+    const TLookupResult result = LookUpInMenuTable(int16_t(code));
+    ASSERT_EQ(result.name, "") << "code " << code;
+    ASSERT_EQ(result.code, code) << "code " << code;
   }
 }
 
@@ -134,13 +183,30 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(CommandNames, PictureNameIsFoundForEveryUsedEntry) {
+  const TBuiltTable table;
+  std::string name;
+  for (int n = 1; n <= kUsedEntries; ++n) {
+    const TCommandName& entry = table.entries[n - 1];
+    name = "stale";
+    GetCommandPictureName(AbsoluteCode(entry), name);
+    EXPECT_EQ(name, CommandNameText(entry)) << "entry " << n;
+  }
+  name = "stale";
+  GetCommandPictureName(12345, name);
+  EXPECT_EQ(name, "") << "a code without an entry has no picture name";
+}
+
 TEST_F(CommandNames, WithoutATableNothingIsFound) {
   FreeMenuTables();
-  int16_t code = 68;
-  std::string name = "stale";
-  LookupCommandName(code, name);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(code, 68);
+  // A built table would answer 68 and 3011; the other codes have no answer in any case.
+  const int16_t codes[] = {68, 3011, -68, 0, 12345};
+  for (const int16_t code : codes) {
+    const TLookupResult result = LookUpInMenuTable(code);
+    EXPECT_EQ(result.name, "") << "code " << code;
+    EXPECT_EQ(result.code, code) << "code " << code;
+  }
+  EXPECT_EQ(CommandNameTable, nullptr) << "a plain lookup does not build the table";
 }
 
 TEST_F(CommandNames, ClearingDiscardsTheTablesAndEnsuringBuildsThemAgain) {
@@ -158,13 +224,37 @@
   EXPECT_EQ(CommandNameTable, built) << "built tables stay";
 }
 
-TEST(CommandNameTable, APrivateTableAnswersLikeTheMenuTable) {
-  const TBuiltTable table;
-  int16_t code = 702;
-  std::string name;
-  LookupCommandNameIn(table.entries.data(), code, name);
-  EXPECT_EQ(name, "FrKorr2D");
-  EXPECT_EQ(code, -702);
+TEST_F(CommandNames, APrivateTableAnswersLikeTheMenuTable) {
+  const TBuiltTable table;
+  for (int n = 1; n <= kUsedEntries; ++n) {
+    const int16_t asked = AbsoluteCode(table.entries[n - 1]);
+    const TLookupResult own = LookUpInPrivateTable(table, asked);
+    const TLookupResult menu = LookUpInMenuTable(asked);
+    EXPECT_EQ(own.name, menu.name) << "code " << asked;
+    EXPECT_EQ(own.code, menu.code) << "code " << asked;
+  }
+  // The private table must not need the menu table.
+  FreeMenuTables();
+  const TLookupResult alone = LookUpInPrivateTable(table, 702);
+  EXPECT_EQ(alone.name, "FrKorr2D");
+  EXPECT_EQ(alone.code, -702);
+}
+
+TEST_F(CommandNames, AChangedPrivateTableAnswersFromItsOwnEntries) {
+  // Equal tables cannot show which one was searched, so KOPIEREN gets another code in the copy.
+  TBuiltTable table;
+  for (TCommandName& entry : table.entries)
+    if (entry.code == -68) entry.code = 12345;
+  const TLookupResult ownNew = LookUpInPrivateTable(table, 12345);
+  EXPECT_EQ(ownNew.name, "KOPIEREN");
+  EXPECT_EQ(ownNew.code, 12345);
+  const TLookupResult ownOld = LookUpInPrivateTable(table, 68);
+  EXPECT_EQ(ownOld.name, "");
+  EXPECT_EQ(ownOld.code, 68);
+  const TLookupResult menuOld = LookUpInMenuTable(68);
+  EXPECT_EQ(menuOld.name, "KOPIEREN");
+  EXPECT_EQ(menuOld.code, -68);
+  EXPECT_EQ(LookUpInMenuTable(12345).name, "");
 }
 
 TEST(CommandNameTable, EveryNameHasAResourcePicture) {
